The phone simulator's SUBMIT tests check less than the parser and the loopback promise. An accepted PDU has its validity period counted but not compared, and its user data is not looked at. Sizes exactly at the permitted maximum should be shown to be accepted. A message sent back to its own number should be shown to keep its protocol identifier, coding, reply path, header and user data, with the right service-centre field and time. Recognising the phone's own number, with or without the plus, needs positive cases. Otherwise a regression there could pass unnoticed.

The validity-period test is the weakest spot among the parser checks. Its table pairs each PDU with a number, and the loop compares that number with `validityPeriod.size()`. It then checks `destination` and `messageReference`, which both come before the validity period in the PDU. Nothing after the validity period is compared, although a wrong skip shows up exactly there.

Take the enhanced case, the one whose validity octets are 01 to 07. The present check amounts to comparing 7 with 7. A parser that returned seven zero octets, or seven octets taken one position too early, would satisfy it just as well. If the table holds the octets themselves, the expected value is 01 02 03 04 05 06 07, and either mistake fails. The size is still checked, because two vectors are equal only when their lengths are equal.

All four PDUs in that table end with a TP-UDL of 2 and the octets C8 34. I therefore want the loop to expect a `userDataLength` of 2 and a `userData` of C8 34 as well. These checks show that the parser resumes at the right octet once the validity period is behind it. The expected octets go into the table as a `std::vector<std::uint8_t>`, so the case without a validity period is simply an empty vector.

The next gap is the accepting side of the limits. The parser's contract refuses a TP-UDL above 160 septets or 140 octets, and a destination longer than 20 digits. A comparison that is off by one would refuse legal messages of full length, and only a PDU exactly at the limit reveals that. I want A0 septets in the default alphabet, and 8C octets in both 8-bit and UCS2, to parse.

The arithmetic keeps this test small. 160 septets are 1120 bits, which is exactly 140 octets, so the same block of 140 octets can follow all three PDU heads. The test then compares both the reported length, 160 or 140, and the complete block. For the address, a length octet of 14 hex means twenty digits in ten octets. With type 91 the destination has to read `+12345678901234567890`, with the plus in front because the number is international.

On the loopback side, the comment at the top of the test source says that the DELIVER is checked by decoding it with `sms::DecodeDeliver`. That is a good check for what a reader of messages sees, but `DeliverMessage` has no member for the protocol identifier, the data coding or the reply path. `BuildLoopbackDeliver` promises to carry all three over from the SUBMIT, so losing the protocol identifier or the reply path would leave the decoded message unchanged or nearly so. The file comment has to mention the second way of checking once there is one.

I see two ways to check those fields. One is to compare the whole PDU with a fixed hex text. That would also pin bits of the first octet which the builder's contract does not mention, and I would be guessing their values. The other is to compare the parts that the contract does name. I prefer the second, because a failure then always means that a documented promise is broken.

For this I use one SUBMIT with unusual values: first octet D1, TP-PID 41, TP-DCS 08, and a UCS2 "Hi" behind a concatenation header. D1 sets both the reply path and the header indicator. After the address, the DELIVER must end with 41 08, then the stamp 42 30 90 41 50 95 40 for the fixture's time of 2024-03-09 14:05:59 at plus 60 minutes, then 0A and the ten user-data octets. Comparing the end of the hex text covers all of this without computing an offset past the address.

The first octet needs a mask. Bits 7 and 6 must both be set, and bits 1 and 0 must be 00, because the message is now a DELIVER and no longer a SUBMIT. Masking with C3 and expecting C0 states exactly that. The long suffix is asserted first, so the octet at index 1 certainly exists when it is read.

The service-centre field belongs in the same test, since it is the only part that should vary with that argument. `07700900000` is not an international number, so the field must be a single 00. With `+447700900000` the field must be 07 91 44 77 00 09 00 00, and the rest of the PDU must equal the rest of the first one. This check would catch a builder that lets the service centre leak into the fields after it.

The decoder still deserves one more case. The test just above the stamp test expects part 1 of reference 42, so it reads one segment of a longer message. A plain "Hi" in the default alphabet should come back as a whole message with the sender, the text and the time intact. The fixture's `kHiSubmit` already is such a SUBMIT. `sms::FormatFileTime` turns the decoded time into `2024-03-09 14:05:59`, which is easier to read in a failure than a raw count. The zone octet plays no part there, because the decoder keeps the local wall-clock time.

Finally, `NoOwnNumberMatchesNoDestination` only shows that a default `SubmitTpdu` matches neither an empty number nor a lone plus. An `IsAddressedTo` that always returned false would satisfy it, and the loopback would then never start. The positive test parses 447700900123 once with address type 91 and once with 81, and expects a match for the own number with and without the plus in both. It also expects no match for a number whose last digit differs, nor for one that is a digit short, so a comparison by prefix fails too.

Several of these tests need only the SUBMIT from a PDU that is known to be good, so a small helper that parses and reports a failure saves repetition. It uses `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value. A failed parse is still reported with its PDU and its reason. The two headers that declare `FormatFileTime` and `BytesToHex` should be included directly, not relied on through other headers. No program code has to change, because each expectation follows from what the parser, the builder and the decoder already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests how the phone reads SMS-SUBMIT PDUs. ParseSubmitPdu gives a status and, when parsing
  * succeeds, a SubmitTpdu. BuildLoopbackDeliver turns that back into a DELIVER, which is checked by
- * decoding it with sms::DecodeDeliver. AlphabetOf, EncodeTimeStamp and IsAddressedTo are tested on
- * their own.
+ * decoding it with sms::DecodeDeliver and, for the fields the decoder does not report, by comparing
+ * octets. AlphabetOf, EncodeTimeStamp and IsAddressedTo are tested on their own.
  */
 #include "phonesim/submit_parser.h"
 
@@ -11,6 +11,8 @@
 #include "phone_fixtures.h"
 #include "phonesim/deliver_builder.h"
 #include "sms/deliver_decoder.h"
+#include "sms/file_time.h"
+#include "sms/hex_text.h"
 
 namespace mivex::phonesim {
 namespace {
@@ -20,23 +22,34 @@
     return sms::HexToBytes(hex);
 }
 
+// The SUBMIT read from a PDU that has to parse.
+SubmitTpdu ParsedSubmit(const std::string& spaced) {
+    const SubmitParseResult result = ParseSubmitPdu(Octets(spaced));
+    EXPECT_TRUE(result.parsed()) << spaced << ": " << DescribeSubmitStatus(result.status);
+    return result.submit;
+}
+
 TEST(SubmitParser, ValidityFormatDecidesHowManyOctetsFollowTheCoding) {
     // First octet, TP-MR, TP-DA "0123" (national), PID, DCS, TP-VP, UDL 2 "Hi".
-    const std::pair<std::string, std::size_t> cases[] = {
-        {"00 01 05 04 81 10 32 00 00 02 C8 34", 0},
-        {"00 11 05 04 81 10 32 00 00 AD 02 C8 34", 1},
-        {"00 09 05 04 81 10 32 00 00 01 02 03 04 05 06 07 02 C8 34", 7},
-        {"00 19 05 04 81 10 32 00 00 42 10 11 32 54 76 00 02 C8 34", 7},
+    const std::pair<std::string, std::vector<std::uint8_t>> cases[] = {
+        {"00 01 05 04 81 10 32 00 00 02 C8 34", {}},
+        {"00 11 05 04 81 10 32 00 00 AD 02 C8 34", {0xAD}},
+        {"00 09 05 04 81 10 32 00 00 01 02 03 04 05 06 07 02 C8 34",
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}},
+        {"00 19 05 04 81 10 32 00 00 42 10 11 32 54 76 00 02 C8 34",
+         {0x42, 0x10, 0x11, 0x32, 0x54, 0x76, 0x00}},
     };
     // The validity-period format bits of the first octet select none, relative, enhanced or
     // absolute. The parser must skip 0, 1, 7 or 7 octets before TP-UDL.
-    for (const auto& [spaced, validityOctets] : cases) {
+    for (const auto& [spaced, validity] : cases) {
         SCOPED_TRACE(spaced);
         const SubmitParseResult result = ParseSubmitPdu(Octets(spaced));
         ASSERT_TRUE(result.parsed()) << DescribeSubmitStatus(result.status);
-        EXPECT_EQ(result.submit.validityPeriod.size(), validityOctets);
+        EXPECT_EQ(result.submit.validityPeriod, validity);
         EXPECT_EQ(result.submit.destination, "0123");
         EXPECT_EQ(result.submit.messageReference, 5);
+        EXPECT_EQ(result.submit.userDataLength, 2);
+        EXPECT_EQ(result.submit.userData, Octets("C8 34"));
     }
 }
 
@@ -68,6 +81,29 @@
     }
 }
 
+TEST(SubmitParser, TakesUserDataAndAddressesAtTheirLimits) {
+    // 160 septets fill 140 octets, the most that 8-bit and UCS2 user data may have too.
+    const std::pair<std::string, int> cases[] = {
+        {"00 11 00 04 81 10 32 00 00 0B A0", 160},
+        {"00 11 00 04 81 10 32 00 04 0B 8C", 140},
+        {"00 11 00 04 81 10 32 00 08 0B 8C", 140},
+    };
+    const std::vector<std::uint8_t> full(140, 0x41);
+    for (const auto& [spaced, length] : cases) {
+        SCOPED_TRACE(spaced);
+        std::vector<std::uint8_t> pdu = Octets(spaced);
+        pdu.insert(pdu.end(), full.begin(), full.end());
+        const SubmitParseResult result = ParseSubmitPdu(pdu);
+        ASSERT_TRUE(result.parsed()) << DescribeSubmitStatus(result.status);
+        EXPECT_EQ(result.submit.userDataLength, length);
+        EXPECT_EQ(result.submit.userData, full);
+    }
+    // An international number of 20 digits.
+    const SubmitTpdu longest =
+        ParsedSubmit("00 11 00 14 91 21 43 65 87 09 21 43 65 87 09 00 00 0B 02 C8 34");
+    EXPECT_EQ(longest.destination, "+12345678901234567890");
+}
+
 TEST(SubmitParser, CodingGroupsGiveTheAlphabet) {
     const std::pair<std::uint8_t, Alphabet> cases[] = {
         {0x00, Alphabet::Default},  {0x04, Alphabet::EightBit}, {0x08, Alphabet::Ucs2},
@@ -98,6 +134,34 @@
     EXPECT_EQ(std::tuple(decoded.message.SenderNumber, decoded.message.Text,
                          decoded.message.PartRef, decoded.message.PartSeq),
               std::tuple(std::u16string(u"447700900123"), std::u16string(u"Hi"), 42, 1));
+}
+
+TEST(LoopbackDeliver, DefaultAlphabetTextComesBackWhole) {
+    const SubmitTpdu submit = ParsedSubmit(std::string(test::kHiSubmit));
+    const auto decoded = sms::DecodeDeliver(
+        BuildLoopbackDeliver(submit, "447700900123", "+447700900000", test::FixedTime()));
+    ASSERT_TRUE(decoded.whole());
+    EXPECT_EQ(decoded.message.SenderNumber, std::u16string(u"447700900123"));
+    EXPECT_EQ(decoded.message.Text, std::u16string(u"Hi"));
+    EXPECT_EQ(sms::FormatFileTime(decoded.message.TimeStamp), "2024-03-09 14:05:59");
+}
+
+TEST(LoopbackDeliver, KeepsTheOctetsOfTheSubmit) {
+    // TP-PID 41 and a UCS2 "Hi" with a concatenation header; D1 also asks for the reply path.
+    const SubmitTpdu submit = ParsedSubmit(
+        "00 D1 00 0C 91 44 77 00 09 10 32 41 08 0B 0A 05 00 03 2A 02 01 00 48 00 69");
+    const std::vector<std::uint8_t> deliver =
+        BuildLoopbackDeliver(submit, "447700900123", "07700900000", test::FixedTime());
+    const std::string hex = sms::BytesToHex(deliver);
+    // TP-PID, TP-DCS, the time stamp, TP-UDL and the user data.
+    ASSERT_TRUE(hex.ends_with("4108423090415095400A0500032A020100480069")) << hex;
+    // Reply path and header indicator are bits 7 and 6; 00 in bits 1 and 0 is SMS-DELIVER.
+    EXPECT_EQ(deliver[1] & 0xC3, 0xC0);
+    // Only an international service centre is written out, and nothing else depends on it.
+    EXPECT_TRUE(hex.starts_with("00")) << hex;
+    EXPECT_EQ(sms::BytesToHex(BuildLoopbackDeliver(submit, "447700900123", "+447700900000",
+                                                   test::FixedTime())),
+              "0791447700090000" + hex.substr(2));
 }
 
 TEST(LoopbackDeliver, TimeStampCarriesTheZoneInQuarterHours) {
@@ -116,6 +180,20 @@
     }
 }
 
+TEST(LoopbackDeliver, OwnNumberMatchesWithOrWithoutThePlus) {
+    // TP-DA 447700900123, with the type octet of an international number and without.
+    const std::string types[] = {"91", "81"};
+    for (const std::string& type : types) {
+        SCOPED_TRACE(type);
+        const SubmitTpdu submit =
+            ParsedSubmit("00 11 00 0C " + type + " 44 77 00 09 10 32 00 00 0B 02 C8 34");
+        EXPECT_TRUE(IsAddressedTo(submit, "+447700900123"));
+        EXPECT_TRUE(IsAddressedTo(submit, "447700900123"));
+        EXPECT_FALSE(IsAddressedTo(submit, "+447700900124"));
+        EXPECT_FALSE(IsAddressedTo(submit, "+44770090012"));
+    }
+}
+
 TEST(LoopbackDeliver, NoOwnNumberMatchesNoDestination) {
     SubmitTpdu submit;
     // Neither an empty own number nor a lone plus counts as a match for a default SubmitTpdu.
